A scheme can size its caption as a share of the picture's height, but the font never goes above 1000 points. On a very tall picture the caption then comes out shorter than the scheme asks, and no warning says so. When warnings are collected, such a caption should add one that gives the height asked for and the height actually drawn. The drawing itself should stay as it is.

The point size for a caption that follows the picture's height comes from captionPointsForHeight. It measures the ink, scales the points by target over ink, and clamps the result to between 1 and 1000 points. The upper bound is reasonable, but the clamp is silent. The only warning applyCaption pushes after measuring the ink is about text that sticks out of the picture. A caption that is too small usually lies well inside the picture, so that check has nothing to say about it.

Take a picture 6000 pixels high, a share of one half, and a font whose ink is 95 pixels high at 100 points. The target is 3000 pixels, so the scaling asks for about 3158 points and the clamp gives 1000. If the ink is then 955 pixels high, the caption has under a third of the height asked for, and today nothing is reported. With the new check, the warning names 3000 pixels as the asked height and 955 as the drawn one, at 1000 points. On a 1000-pixel picture with a share of 0.04, the target is 40 pixels and the size is about 42 points. That is below the limit, so no warning is added.

I considered raising the bound, but that would change the captions existing schemes produce and would only move the limit. Returning a flag from captionPointsForHeight would change a signature that other files may rely on. applyCaption already has the font, the ink box and the picture height at hand when it collects warnings, so a small helper can compare them there. The helper and the clamp must agree on the bound, so I move 1000 into one constant, kLargestCaptionPoints, and use it in both places instead of repeating the number.

Requiring the font to be at the limit matters. Hinting can leave the ink a pixel short at ordinary sizes, and that is not worth a warning. The asked height is rounded to whole pixels before the comparison, because the ink height is an integer and a fraction of a pixel should not count as a shortfall. A caption with a fixed point size has a share of 0, so its asked height is 0 and the helper returns an empty string even if that size is above 1000 points. The new warning goes after the existing one about overhang, so a caption that has both problems reports both, in that order. The overhang text does not change.

A test should give applyScheme a picture tall enough to hit the bound, pass a warnings vector, and expect the asked height in the text. It should also pin that a modest share and a fixed size add no such warning. The exact drawn height depends on the installed font, so the test should not hard-code it. Callers that turn these warnings into a ProcessResult's warning will show the new sentence with the others, and its wording follows the overhang message, with the caption quoted first.

@@ -169,6 +169,22 @@
         line = line.substr(0, cut) + "…";
     }
     return "“" + line + "”";
+}
+
+// No caption is scaled beyond this size, however tall the picture.
+constexpr double kLargestCaptionPoints = 1000.0;
+
+// How far a caption scaled to wanted pixels of ink stays below them because
+// its font is at the largest size, as the warning names it; empty when the
+// height is reached or none was asked for (wanted is 0).
+std::string heightShortfall(const CaptionFont& font, const InkBox& ink, double wanted) {
+    // Below the largest size a missing pixel is only hinting.
+    if (font.points < kLargestCaptionPoints) return {};
+    // Ink is measured in whole pixels, so a fraction of one is no shortfall.
+    const long long asked = std::llround(wanted);
+    if (ink.height >= asked) return {};
+    return formatMessage("应为 %lld 像素，字号上限 %.0f 磅时只有 %d 像素", asked,
+                         kLargestCaptionPoints, ink.height);
 }
 
 void applyCaption(CImageBox& control, const Scheme& s, std::vector<std::string>* warnings) {
@@ -208,6 +224,11 @@
                      ink.width, ink.height, width, height);
         !out.empty())
         warnings->push_back("文字超出图像范围（" + quoted(s.textContent) + "，" + out + "）");
+    // A caption of fixed size has a share of 0 and so no height to fall short of.
+    if (const std::string shortfall = heightShortfall(font, ink, captionHeightShareOf(s) * height);
+        !shortfall.empty())
+        warnings->push_back("文字达不到设定的高度（" + quoted(s.textContent) + "，" + shortfall +
+                            "）");
 }
 
 // The stamp at share of width wide, resampled as the scheme resamples.
@@ -378,7 +399,6 @@
     // second measure worth its time.
     constexpr double kMeasuredAt = 100.0;
     constexpr double kSmallest = 1.0;
-    constexpr double kLargest = 1000.0;
     double points = kMeasuredAt;
     // Starts at 100 points, measures the ink height and scales the points by target over ink. A
     // second pass corrects for hinting. Example: 100 points giving 80 pixels of ink, with a
@@ -391,7 +411,8 @@
         // the first pass.
         if (ink.height <= 0) break;
         // A target below one pixel counts as one, and the result stays within 1 to 1000 points.
-        points = std::clamp(points * std::max(pixels, 1.0) / ink.height, kSmallest, kLargest);
+        points = std::clamp(points * std::max(pixels, 1.0) / ink.height, kSmallest,
+                            kLargestCaptionPoints);
     }
     return points;
 }
